The tests for `levels check` hand their arguments to a shell as one string, so a path with a space in it arrives at the program as two paths. If the directory that holds the level files has such a path, the tests that pass it fail for a reason unrelated to levels. A crash is also hard to recognise, because it shows up only as an unexpected exit code. Each argument should reach the program exactly as the test wrote it, and a run ended by a signal should say which signal it was. Existing checks must stay as strict as they are.

`Tavorin` takes one string, puts `TAVORIN_BINARY` and a space in front of it, adds `2>&1`, and gives the result to `popen`. `popen` runs that text through a shell, and the shell splits it at spaces. The comment above the function admits this and concludes that a single path must hold no spaces. The restriction falls on the machine that runs the tests, not only on whoever writes them, because most calls append `dir_.string()`, and `dir_` probably lies under the system's temporary directory.

Suppose `dir_` is `/tmp/build files/case`. The call in `StopsAtTheFirstBadLevelNamingFileAndField` then builds the arguments `levels check /tmp/build files/case`, and the program receives the two paths `/tmp/build` and `files/case`. `BadArgumentsExitWithTwo` already expects code 2 for `levels check a b`, so two paths are a bad argument. The test would therefore see 2 where it expects 1, and its messages would point at the level check although the level check never ran.

The second weakness is in how the end of the process is read. The status that `pclose` returns belongs to the shell, not to the program. The present comment says that a process ended by a signal is given -1, but that holds only if the shell replaces itself with the program. A shell that stays alive and waits for the program normally exits with 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, can thus arrive as -1 on one machine and as 139 on another.

Neither value is 1, so a crash does not slip through today. What is missing is the diagnosis. -1 is also the code when `popen` itself fails, so the same number covers a crash and a command that never started. Two tests have `NotACrash` in their names, and those are the ones where a reader most wants to know whether a signal was involved.

The narrow remedy is to put quotes around each path before it goes into the string. I decide against it, because every caller would have to remember the quotes, a quote character inside a path would need its own treatment, and the shell would still stand between the tests and the exit status. Both weaknesses have the same cause, which is the shell, so I prefer to start the program directly and pass a list of arguments.

The new `RunProgram` takes a vector of words, where the first word is the program and the others are its arguments. It creates a pipe, forks, points stdout and stderr of the child at the pipe, and calls `execvp`. `Tavorin` becomes a thin function that puts `TAVORIN_BINARY` in front of its arguments. I choose `execvp` over `execv` because it searches `PATH` for a bare program name, as the shell does. `TAVORIN_BINARY` has to be a plain path or name without options of its own, which is probably the case but should be checked in the build setup.

With the same directory, the call now passes `levels`, `check` and `/tmp/build files/case` as three separate words. The program sees one path, reads the levels in it and exits with 1 at the second level, which is what the test expects. For a segmentation fault, `waitpid` reports on the program itself, so `code` is -1 and the new `signal` member is 11, whichever shell the machine has.

The parent has to close its copy of the write end before it reads. Otherwise the pipe would never report its end, and the loop would wait forever after the child had finished. The order of reading and waiting also matters. The parent reads to the end first and calls `waitpid` afterwards, so a child with a lot of output cannot block on a full pipe. The present code gets this order by reading before `pclose`, and I keep it.

Both `read` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`. If `waitpid` fails for another reason, the function returns with `code` still at -1. Without that check, a status variable initialised to 0 would look like a successful exit, which is the worst mistake a test runner can make.

If `execvp` fails, the child prints the reason with `perror` and leaves with 127, the code a shell uses for a command it cannot find. The message lands in `output`, because stderr already points at the pipe. The child has to leave through `_exit` and not `exit`, since it is a copy of the test program and must neither flush that program's buffers nor run its exit handlers. The argument array is built before the fork, so the child allocates nothing before `execvp`.

Every call of `Tavorin` has to change with the new parameter type. The expected codes and the searched texts stay as they are. The four calls in `BadArgumentsExitWithTwo` keep their meaning: `levels check a b` becomes four words, so the program still receives two paths and must still answer 2. I keep the explicit word lists at the call sites, because they show exactly what the program is given.

In `MalformedJsonIsAnErrorNotACrash` and `ADocumentNestedTooDeepIsAnErrorNotACrash` I also expect `signal` to be 0. This follows from the exit code of 1 that they already demand, so it cannot fail where they pass today. Its value is in the failure message: a stack overflow on the 300000 nested arrays would show its signal number next to the wrong exit code.

The space needs a test of its own, since an ordinary temporary directory would not reveal a return to splitting. It creates `two words` inside `dir_` and passes a single good file from there, which must give 0 and `Level_1.json: ok`. Then it adds a second level with the unknown cell code `Z` and passes the directory, which must give 1 and the same pointer text that the test for the first bad level already expects. One case covers a file path and the other a directory path.

The runner now holds enough logic to deserve direct tests, and the system's `sh` is a convenient program for them. One run writes to both streams and exits with 3, which pins down the exit code and the order of the combined output. Another kills itself with `SIGKILL`, which cannot be caught, and must give -1 and that signal. The last names a program that does not exist and must give 127 together with the name in the output. These cases do not depend on the level check at all, so a failure there points straight at the runner.

@@ -3,17 +3,22 @@
  * and printed text. Each test puts level files in a directory of its own, passes that directory or
  * one file to the command, and searches the output for the file name and the JSON pointer. The
  * tests expect 0 for good levels, 1 for a level that fails the check and 2 for bad arguments. A
- * crash in the command cannot take the tests down with it, and shows up as a code other than 1.
+ * crash in the command cannot take the tests down with it, and shows up as the signal that ended
+ * the process, with -1 for the code. The last tests try the function that runs the child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/UnplayableLevels.h"
 
@@ -21,29 +26,74 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 if the command could not be started, a value that no test expects.
+// The code stays -1 if no process could be made or a signal ended it, and is 127 if the program
+// could not be executed. No test expects either value of the command.
 struct CommandRun {
     int code = -1;
+    int signal = 0;      // the signal that ended the process, 0 if none did
     std::string output;  // stdout and stderr
 };
 
-// The arguments go to the shell unquoted, so it splits them at spaces: "levels check a b" passes
-// two paths. A single path must therefore hold no spaces.
-CommandRun Tavorin(const std::string& args) {
+// Runs the program named by the first word with the other words as its arguments. No shell takes
+// part, so each word arrives as one argument, spaces included.
+CommandRun RunProgram(std::vector<std::string> words) {
     CommandRun run;
-    const std::string command = std::string(TAVORIN_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // execvp wants pointers to the words and a null pointer after the last. The array is built
+    // before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        // Only a failed execvp returns. The child is a copy of the test program, so it leaves by
+        // _exit, which neither flushes that program's buffers nor runs its exit handlers.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    // While the parent holds a write end too, the pipe never comes to its end.
+    ::close(ends[1]);
     std::array<char, 4096> buffer{};
-    // The pipe is read to its end before it is closed, so the output is whole and a long one
-    // cannot block the child. The chunks are not null-terminated, hence the explicit length.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        run.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // What pclose returns is a wait status, not the exit code: on Linux an exit with 1 arrives as
-    // 256. A process ended by a signal has no exit code and is given -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pipe is read to its end before the child is waited for, so the output is whole and a
+    // long one cannot block the child. The chunks are not null-terminated, hence the length.
+    for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) != 0;) {
+        if (n > 0)
+            run.output.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return run;
+    // The wait status is not the exit code: on Linux an exit with 1 arrives as 256. A process
+    // ended by a signal has no exit code and keeps the -1.
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// One element is one argument: {"levels", "check", "a", "b"} passes two paths.
+CommandRun Tavorin(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(TAVORIN_BINARY));
+    return RunProgram(std::move(args));
 }
 
 class LevelsCheckTest : public ::testing::Test {
@@ -80,7 +130,7 @@
 };
 
 TEST_F(LevelsCheckTest, TheShippedLevelsPass) {
-    const CommandRun run = Tavorin("levels check");
+    const CommandRun run = Tavorin({"levels", "check"});
     EXPECT_EQ(run.code, 0) << run.output;
     for (int n = 1; n <= 20; ++n)
         EXPECT_NE(run.output.find("Level_" + std::to_string(n) + ".json: ok"), std::string::npos) << n;
@@ -90,7 +140,7 @@
     Write("Level_1.json", Level(1, R"([". . .", ". . .", ". . ."])"));
     Write("Level_2.json", Level(2, R"([". . .", ". Z .", ". . ."])"));
     Write("Level_3.json", "{ not json");
-    const CommandRun run = Tavorin("levels check " + dir_.string());
+    const CommandRun run = Tavorin({"levels", "check", dir_.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("Level_1.json: ok"), std::string::npos) << run.output;
     // Rows and columns count from 0, and columns count cells, not characters: in the second row,
@@ -104,7 +154,8 @@
 
 TEST_F(LevelsCheckTest, MalformedJsonIsAnErrorNotACrash) {
     Write("Level_1.json", "{ \"levelNum\": 1, ");
-    const CommandRun run = Tavorin("levels check " + dir_.string());
+    const CommandRun run = Tavorin({"levels", "check", dir_.string()});
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("Level_1.json: malformed JSON"), std::string::npos) << run.output;
 }
@@ -115,7 +166,7 @@
     fs::copy_file(fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "levels" / "malformed" /
                       "number_overflow.json",
                   dir_ / "Level_1.json");
-    const CommandRun run = Tavorin("levels check " + dir_.string());
+    const CommandRun run = Tavorin({"levels", "check", dir_.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("Level_1.json: /limit: line 3, column 16: number overflow"), std::string::npos)
         << run.output;
@@ -123,7 +174,8 @@
 
 TEST_F(LevelsCheckTest, ADocumentNestedTooDeepIsAnErrorNotACrash) {
     Write("Level_1.json", "{\"fields\": " + std::string(300000, '[') + std::string(300000, ']') + "}");
-    const CommandRun run = Tavorin("levels check " + dir_.string());
+    const CommandRun run = Tavorin({"levels", "check", dir_.string()});
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.code, 1);
     // Each nested array adds another /0 to the pointer. The pointer can get long, so a failure
     // message prints just the first 200 characters.
@@ -134,7 +186,7 @@
 
 TEST_F(LevelsCheckTest, AFileOverOneMegabyteIsRefusedUnread) {
     Write("Level_1.json", "{\"comment\": \"" + std::string(1100000, 'x') + "\"}");
-    const CommandRun run = Tavorin("levels check " + dir_.string());
+    const CommandRun run = Tavorin({"levels", "check", dir_.string()});
     EXPECT_EQ(run.code, 1);
     // The size is 13 characters up to the opening quote of the text, 1100000 of x and 2 to close:
     // 1100015. The limit is 1024 * 1024.
@@ -147,7 +199,7 @@
     const char* cells = R"([". . .", ". . .", ". . ."])";
     Write("Level_1.json", Level(1, cells));
     Write("Level_3.json", Level(3, cells));
-    CommandRun run = Tavorin("levels check " + dir_.string());
+    CommandRun run = Tavorin({"levels", "check", dir_.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("Level_3.json: levels must be numbered from 1 without gaps"), std::string::npos)
         << run.output;
@@ -155,7 +207,7 @@
     // second is the one thing left to report.
     fs::remove(dir_ / "Level_3.json");
     Write("Level_2.json", Level(5, cells));
-    run = Tavorin("levels check " + dir_.string());
+    run = Tavorin({"levels", "check", dir_.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("Level_2.json: /levelNum: is 5"), std::string::npos) << run.output;
 }
@@ -169,7 +221,7 @@
         // can come from an earlier case.
         fs::copy_file(test_support::UnplayableLevelFile(c.file), dir_ / "Level_1.json",
                       fs::copy_options::overwrite_existing);
-        const CommandRun run = Tavorin("levels check " + dir_.string());
+        const CommandRun run = Tavorin({"levels", "check", dir_.string()});
         EXPECT_EQ(run.code, 1) << run.output;
         EXPECT_NE(run.output.find("Level_1.json: " + std::string(c.pointer) + ": "), std::string::npos)
             << run.output;
@@ -195,19 +247,55 @@
     };
     for (const Case& c : cases) {
         Write(c.name, c.text);
-        const CommandRun run = Tavorin("levels check " + (dir_ / c.name).string());
+        const CommandRun run = Tavorin({"levels", "check", (dir_ / c.name).string()});
         EXPECT_EQ(run.code, c.code) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.name << ": " << run.output;
     }
 }
 
 TEST_F(LevelsCheckTest, BadArgumentsExitWithTwo) {
-    EXPECT_EQ(Tavorin("levels check " + (dir_ / "missing").string()).code, 2);
+    EXPECT_EQ(Tavorin({"levels", "check", (dir_ / "missing").string()}).code, 2);
     // The fixture has just created this directory empty. Finding nothing to check counts as a bad
     // argument, not as a pass.
-    EXPECT_EQ(Tavorin("levels check " + dir_.string()).code, 2);  // no level files
-    EXPECT_EQ(Tavorin("levels").code, 2);
-    EXPECT_EQ(Tavorin("levels check a b").code, 2);
+    EXPECT_EQ(Tavorin({"levels", "check", dir_.string()}).code, 2);  // no level files
+    EXPECT_EQ(Tavorin({"levels"}).code, 2);
+    EXPECT_EQ(Tavorin({"levels", "check", "a", "b"}).code, 2);
+}
+
+// Split at the space, either path would become two, and two paths are a bad argument.
+TEST_F(LevelsCheckTest, APathWithASpaceIsOneArgument) {
+    const fs::path spaced = dir_ / "two words";
+    fs::create_directory(spaced);
+    Write("two words/Level_1.json", Level(1, R"([". . .", ". . .", ". . ."])"));
+    CommandRun run = Tavorin({"levels", "check", (spaced / "Level_1.json").string()});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("Level_1.json: ok"), std::string::npos) << run.output;
+    Write("two words/Level_2.json", Level(2, R"([". . .", ". Z .", ". . ."])"));
+    run = Tavorin({"levels", "check", spaced.string()});
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("Level_2.json: /fields/0/cells/1: column 1: cell code 'Z'"), std::string::npos)
+        << run.output;
+}
+
+// The runner is tried with the system's shell as the program, which can end in any way asked.
+TEST(RunProgramTest, AnExitGivesItsCodeAndBothStreams) {
+    const CommandRun run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgramTest, ASignalIsToldApartFromAnExit) {
+    const CommandRun run = RunProgram({"sh", "-c", "kill -s KILL $$"});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST(RunProgramTest, AMissingProgramGives127AndItsName) {
+    const CommandRun run = RunProgram({"./no-such-program"});
+    EXPECT_EQ(run.code, 127);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.output.find("no-such-program"), std::string::npos) << run.output;
 }
 
 }  // namespace
